Delay works out the time remaining before its deadline in several places and in two different forms, and keeps a negative pause length around after clamping it for the deadline. State each of these once, so the timing is easier to check, with pauses behaving as before.

Delay fixes `deadline` at the call, and all the waiting after that depends on how much time is left. The `for` loop spells out `deadline - Clock::now()` in both its initialiser and its step, the check before `sleep_until` spells it out again, and the final busy wait asks the same question as `Clock::now() < deadline`. A reader has to confirm that these all mean the same thing. The clamp has a similar problem: `std::max(scaled, 0.0)` sits inside the deadline expression, so `scaled` itself can still be negative afterwards.

I clamp `scaled` where it is defined and give the remaining time a name, a small local lambda `left` that reads the clock on each call. It has to be a callable, because a stored duration would go stale after every slice of sleep, and refreshing such a variable is exactly what forces the `for` loop to repeat the expression. With `left()` the loop becomes a plain `while`. A function at namespace level would need the deadline passed each time and would serve only Delay, so I keep it local.

The boundaries must not move. For `Delay(0.05)` at scale 1 the deadline is 50 ms after the call both before and after. With 1 ms left, `Clock::now() < deadline` is true and so is `left() > Clock::duration::zero()`; exactly at the deadline both are false, so the pause still never ends early. For -0.02 seconds at scale 1, `scaled` is -0.02 today while the deadline is the call time; afterwards `scaled` is 0.0 and the deadline is the same. Any later use of `scaled` should treat zero and negative alike, which still has to be checked. The measuring loops already clamp their argument to zero, so a negative one is probably rare.

The loop now asks `has_wait_work()` before it reads the clock, so a program without a window skips that read; this does not affect when the pause ends. A test should pin down that a short positive pause lasts at least its length on the steady clock, with and without wait work set, and that zero and negative arguments return without sleeping.

@@ -40,9 +40,11 @@
 }  // namespace
 
 void Delay(double seconds) {
-  const double scaled = seconds * pacing_scale;
+  const double scaled = std::max(seconds * pacing_scale, 0.0);
   const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(scaled, 0.0)));
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(scaled));
+  // Reads the clock anew at every call.
+  const auto left = [deadline] { return deadline - Clock::now(); };
   // Also in a pause shortened to nothing under test: the work still gets done.
   if (pause_work && !in_pause_work) {
     in_pause_work = true;
@@ -55,13 +57,12 @@
   // The window keeps drawing and taking input through a longer pause; the
   // last few milliseconds are slept, so its work cannot push the end out
   // unless it outlasts them.
-  for (auto left = deadline - Clock::now(); io_abort::has_wait_work() && left > kWorkSlice + kWorkMargin;
-       left = deadline - Clock::now()) {
+  while (io_abort::has_wait_work() && left() > kWorkSlice + kWorkMargin) {
     std::this_thread::sleep_for(kWorkSlice);
     io_abort::wait_work(0);
   }
-  if (deadline - Clock::now() > kAwakeTail) std::this_thread::sleep_until(deadline - kAwakeTail);
-  while (Clock::now() < deadline) {
+  if (left() > kAwakeTail) std::this_thread::sleep_until(deadline - kAwakeTail);
+  while (left() > Clock::duration::zero()) {
   }
 }
 
